The tests of the tray's bus objects let several mix-ups pass. Menu choices are only ever made on one entry, so reporting the wrong entry or the wrong order goes unnoticed. The position of a middle click is not checked, nor is whether a click is reported again later. The icon under test has a single row. Please tighten the tests so that menu properties, menu choices, clicks and icon rows are each tied to what was asked for. A refused call on the tray item should also show its error message. The program's behaviour stays as it is.

The tests here ask the tray's objects questions directly and compare the replies. What bothers me is that several inputs are so uniform that a wrong answer looks the same as a right one. A panel on the bus can hit any entry, any position and any icon size, so the tests need inputs in which each answer can only come from the right place.

The menu choices show this best. The clicks that end in a choice in the group call are both on id 1, and the expected result is "show" twice. A menu that queued the first entry's id for every click would satisfy that check, and so would one that delivered its queue backwards, because two equal strings read the same in both directions.

To separate those cases I need a menu with two enabled text entries. I could add another entry to the sample menu, but then the layout and group replies that spell out the whole menu would have to be rewritten, and existing checks would be disturbed for no gain. A separate test with its own small menu is cleaner: "open" at id 1, a separator at id 2 and "quit" at id 3.

In that test I click id 3 first and id 1 second, and only then call `deliver_choices()`. The expected record is "quit", then "open". If the menu always named its first entry, the record would be "open", "open", and if it delivered in menu order or in reverse it would be "open", "quit". Clicking against the menu order is what makes the single comparison cover both identity and order.

The group call also has a gap of its own. Its present input mixes known clicks with the unknown id 8, but it contains no event that should be dropped. I add a group with a hover on id 1, a click on the separator and a click on the disabled entry. All three ids exist, so the reply must list no unknown id, which prints as `([],)`, and nothing may be delivered afterwards. `DbusMenu` has a private `event` function whose comment says that it queues a choice for a click on an enabled text item and returns false for an unknown id, so the group call probably goes through it for each element.

For properties, the lines around `GetProperty` refuse a label for the separator and for id 9, but they do not read the type, the shortcut or the enabled state by id. I add the label, enabled state and shortcut of entry 3, the enabled state of entry 1 and the type of entry 2. Entries 1 and 3 differ in `enabled`, `<true>` against `<false>`, so a lookup that lands on the wrong entry gives the wrong value rather than a coincidental match.

The refusals matter as much. Asking entry 1 for a shortcut or a type, or entry 2 for its enabled state, should fail just as the separator's missing label does. Without those checks, a lookup that fell back to another entry's value or to a default would look fine. I check only the "error: " prefix, in the same way as the neighbouring lines, because the wording of the message is not something a test should freeze.

The layout test asks for named properties only on entry 3, which has no children. That leaves open whether the names are also applied to the children of a layout. I ask for the root at depth 1 with `enabled` and `type`. The root has neither, so its dictionary is empty, while the three entries give `<true>`, `'separator'` and `<false>` respectively. If the filter stopped at the root, the children would carry their labels and visibility as well, and the text would differ. Depth 1 also has to include the entries, since they are the root's direct children.

The last test drives the item itself, and there every method is called with the same `(12, -3)`. The test checks the position of the first event only. An item that reported the middle click at 0, 0 passes today. With `(-1920, 1080)` for `SecondaryActivate` and a check of the second event's position, that same item fails. I use a negative x because a monitor to the left of the main one gives exactly such coordinates. The kind and id of the second event are unchecked today too, so I compare them for each click with one small helper.

Delivery happens once in that test, so nothing shows that the queue is emptied. In the class, `after_reply()` calls `deliver_clicks()`, which means that a click left in the queue would be reported again after a later method call. I therefore deliver a second time and expect nothing, then activate at `(5, 6)` and expect exactly one event. The implementation almost certainly clears `clicks_`, since repeated clicks would otherwise be plain in use, but this is worth pinning down.

The error path of that test is awkward as well. It passes the result of `item.call` to `g_variant_ref_sink` before it asserts that the reply is not null, and it never reads `error`. A refused call would therefore first provoke a GLib critical message and then fail with nothing but the method's name. The menu fixture's `call` already does this properly: it looks for null first, copies the message and frees the error.

Rather than write that handling a second time, I move it into a function template that accepts either bus object, since both have the same `call` signature. The menu fixture keeps its own `call` as a one-line wrapper, so its existing checks read as before. The item gets a fixture of the same shape, with the recorded events declared before the item whose sink writes to them. The replies can then be compared as text: these three methods return no values, so each must print `()`, which is stricter than being non-null. The one visible effect is that the activation test moves to the suite `StatusNotifierItemTest`, so a filter on its full old name would need updating.

The icon test uses a picture two pixels wide and one high. It proves the order of bytes within a pixel and the order of pixels within a row, but it cannot say anything about rows. With a 2 by 2 picture whose first pixel is 1, 2, 3, 4, the result must begin 04 01 02 03. A conversion that wrote the bottom row first would begin with 0c 09 0a 0b, the bytes of the third pixel, yet it would pass the present test. I make the last pixel entirely zero, so the expected string ends in four null bytes and has to be built with its explicit length of 16. That also catches a result that is cut at a null byte.

I deliberately leave a few things alone. I do not state what the item answers to an unknown method, nor what a group made up entirely of unknown ids returns, because I would be guessing at behaviour that first has to be checked in the implementation. The existing checks keep their expected values, and the new ones follow from the interface comments and from replies that the tests already establish.

@@ -36,6 +36,24 @@
     return printed;
 }
 
+// What `object`, a DbusMenu or a StatusNotifierItem, replies to one call: the reply's text, or
+// "error: " and the message.
+template <typename BusObject>
+std::string reply_of(BusObject& object, const char* method, const char* type, const char* text) {
+    // Arguments are parsed with the given type and handed over as the bus would; on failure
+    // the GError is freed once its message is copied.
+    const auto parameters = args(type, text);
+    GError* error = nullptr;
+    GVariant* reply = object.call(method, parameters.get(), &error);
+    if (reply == nullptr) {
+        std::string message = error->message;
+        g_error_free(error);
+        return "error: " + message;
+    }
+    const VariantPtr owned(g_variant_ref_sink(reply));
+    return print(owned.get());
+}
+
 // Entries get ids 1, 2 and 3 in order, with 0 the root. The label's underscore and the CmdOrCtrl+Q
 // shortcut show how text is turned into the bus form.
 Menu sample_menu() {
@@ -47,18 +65,7 @@
   protected:
     // The reply's text, or "error: …".
     std::string call(const char* method, const char* type, const char* text) {
-        // Arguments are parsed with the given type and handed over as the bus would; on failure
-        // the GError is freed once its message is copied.
-        const auto parameters = args(type, text);
-        GError* error = nullptr;
-        GVariant* reply = menu_.call(method, parameters.get(), &error);
-        if (reply == nullptr) {
-            std::string message = error->message;
-            g_error_free(error);
-            return "error: " + message;
-        }
-        const VariantPtr owned(g_variant_ref_sink(reply));
-        return print(owned.get());
+        return reply_of(menu_, method, type, text);
     }
     // Flushes queued choices through the callback, then hands them back and clears the record for
     // the next check.
@@ -89,6 +96,11 @@
     // Unknown property names such as nothing are skipped without an error.
     EXPECT_EQ(call("GetLayout", "(iias)", "(3, -1, ['enabled', 'nothing'])"),
               "(1, (3, {'enabled': <false>}, []))");
+    // Depth 1 reaches the entries, and the names given limit their properties as well as the
+    // root's, which has neither of these.
+    EXPECT_EQ(call("GetLayout", "(iias)", "(0, 1, ['enabled', 'type'])"),
+              "(1, (0, {}, [<(1, {'enabled': <true>}, @av [])>, "
+              "<(2, {'type': <'separator'>}, @av [])>, <(3, {'enabled': <false>}, @av [])>]))");
     // Ids that name no entry, including both ends of the 32-bit range, are errors rather than
     // empty layouts.
     for (const char* unknown : {"(4, -1, @as [])", "(-1, -1, @as [])", "(2147483647, 1, @as [])",
@@ -102,6 +114,16 @@
     // A separator has no label, so asking for one fails just like asking for an unknown id.
     EXPECT_EQ(call("GetProperty", "(is)", "(2, 'label')").rfind("error: ", 0), 0U);
     EXPECT_EQ(call("GetProperty", "(is)", "(9, 'label')").rfind("error: ", 0), 0U);
+    // Each id is answered with the values of its own entry.
+    EXPECT_EQ(call("GetProperty", "(is)", "(3, 'label')"), "(<'Disabled'>,)");
+    EXPECT_EQ(call("GetProperty", "(is)", "(1, 'enabled')"), "(<true>,)");
+    EXPECT_EQ(call("GetProperty", "(is)", "(3, 'enabled')"), "(<false>,)");
+    EXPECT_EQ(call("GetProperty", "(is)", "(2, 'type')"), "(<'separator'>,)");
+    EXPECT_EQ(call("GetProperty", "(is)", "(3, 'shortcut')"), "(<[['Control', 'Q']]>,)");
+    // A property that only other entries have is refused, not borrowed from them.
+    for (const char* absent : {"(1, 'shortcut')", "(1, 'type')", "(2, 'enabled')"}) {
+        EXPECT_EQ(call("GetProperty", "(is)", absent).rfind("error: ", 0), 0U) << absent;
+    }
     // Unknown ids are skipped here instead of failing, and an entry lacking a property gets an
     // empty dictionary.
     EXPECT_EQ(call("GetGroupProperties", "(aias)", "([2, 99, -3], ['type'])"),
@@ -140,6 +162,25 @@
                    "([(1, 'clicked', <0>, 0), (8, 'clicked', <0>, 0), (1, 'clicked', <0>, 0)],)"),
               "([8],)");
     EXPECT_EQ(delivered(), (std::vector<std::string>{"show", "show"}));
+
+    // A group drops what a single call drops; the ids are known, so none is reported.
+    EXPECT_EQ(call("EventGroup", "(a(isvu))",
+                   "([(1, 'hovered', <0>, 0), (2, 'clicked', <0>, 0), (3, 'clicked', <0>, 0)],)"),
+              "([],)");
+    EXPECT_TRUE(delivered().empty());
+}
+
+TEST(DbusMenu, AChoiceNamesItsOwnEntryAndChoicesKeepTheOrderOfTheClicks) {
+    // Two enabled entries, clicked against the menu's order, so that neither a wrong entry nor a
+    // wrong order can pass for the right one.
+    std::vector<std::string> chosen;
+    DbusMenu menu(Menu{{TextMenuItem{"open", "Open", true, std::nullopt}, PredefinedMenuItem{},
+                        TextMenuItem{"quit", "Quit", true, std::nullopt}}},
+                  [&](const MenuEvent& event) { chosen.push_back(event.id); });
+    EXPECT_EQ(reply_of(menu, "Event", "(isvu)", "(3, 'clicked', <0>, 0)"), "()");
+    EXPECT_EQ(reply_of(menu, "Event", "(isvu)", "(1, 'clicked', <0>, 0)"), "()");
+    menu.deliver_choices();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
 }
 
 TEST(StatusNotifierItem, TheIconIsArgbInNetworkOrder) {
@@ -148,6 +189,15 @@
     // ff 0a 14 1e.
     EXPECT_EQ(StatusNotifierItem::argb32_of(image),
               std::string("\x04\x01\x02\x03\xff\x0a\x14\x1e", 8));
+}
+
+TEST(StatusNotifierItem, TheIconKeepsItsRowsFromTheTop) {
+    // Two rows of two pixels; the last pixel is all zeros and still takes its four bytes.
+    const TrayImage image{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}, 2, 2};
+    EXPECT_EQ(StatusNotifierItem::argb32_of(image),
+              std::string("\x04\x01\x02\x03\x08\x05\x06\x07"
+                          "\x0c\x09\x0a\x0b\x00\x00\x00\x00",
+                          16));
 }
 
 TEST(StatusNotifierItem, ItemIsMenuOnlyWhenTheMenuOpensOnALeftClick) {
@@ -162,34 +212,60 @@
     }
 }
 
-TEST(StatusNotifierItem, ActivateIsALeftReleaseAndSecondaryActivateAMiddleOne) {
-    std::vector<TrayIconEvent> events;
-    TrayIconAttributes attributes;
-    attributes.id = "tray";
-    StatusNotifierItem item(
-        attributes, TrayEventSink{[&](const TrayIconEvent& event) { events.push_back(event); }, {}},
-        {});
+class StatusNotifierItemTest : public ::testing::Test {
+  protected:
+    static TrayIconAttributes sample_attributes() {
+        TrayIconAttributes attributes;
+        attributes.id = "tray";
+        return attributes;
+    }
+    // Calls a method that takes a position on the screen.
+    std::string call(const char* method, const char* position) {
+        return reply_of(item_, method, "(ii)", position);
+    }
+    // Flushes queued clicks through the sink, then hands them back and clears the record for the
+    // next check.
+    std::vector<TrayIconEvent> delivered() {
+        item_.deliver_clicks();
+        return std::exchange(events_, {});
+    }
+    static void expect_release(const TrayIconEvent& event, MouseButton button, int x, int y) {
+        EXPECT_EQ(event.kind, TrayIconEventKind::Click);
+        EXPECT_EQ(event.button, button);
+        EXPECT_EQ(event.state, MouseButtonState::Up);
+        EXPECT_EQ(event.position.x, x);
+        EXPECT_EQ(event.position.y, y);
+        EXPECT_EQ(event.id, "tray");
+    }
+
+    // Declared before the item, whose sink writes into it.
+    std::vector<TrayIconEvent> events_;
+    StatusNotifierItem item_{
+        sample_attributes(),
+        TrayEventSink{[this](const TrayIconEvent& event) { events_.push_back(event); }, {}},
+        {}};
+};
+
+TEST_F(StatusNotifierItemTest, ActivateIsALeftReleaseAndSecondaryActivateAMiddleOne) {
     // All three methods reply, even though ContextMenu produces no event; the clicks wait until
     // deliver_clicks.
-    for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"}) {
-        const auto parameters = args("(ii)", "(12, -3)");
-        GError* error = nullptr;
-        const VariantPtr reply(g_variant_ref_sink(item.call(method, parameters.get(), &error)));
-        ASSERT_NE(reply, nullptr) << method;
-    }
-    EXPECT_TRUE(events.empty());
-    item.deliver_clicks();
+    EXPECT_EQ(call("Activate", "(12, -3)"), "()");
+    EXPECT_EQ(call("SecondaryActivate", "(-1920, 1080)"), "()");
+    EXPECT_EQ(call("ContextMenu", "(7, 8)"), "()");
+    EXPECT_TRUE(events_.empty());
     // Three calls give two events, in call order. Activate becomes a left-button release at the
-    // given position, and SecondaryActivate a middle-button one.
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].kind, TrayIconEventKind::Click);
-    EXPECT_EQ(events[0].button, MouseButton::Left);
-    EXPECT_EQ(events[0].state, MouseButtonState::Up);
-    EXPECT_EQ(events[0].position.x, 12);
-    EXPECT_EQ(events[0].position.y, -3);
-    EXPECT_EQ(events[0].id, "tray");
-    EXPECT_EQ(events[1].button, MouseButton::Middle);
-    EXPECT_EQ(events[1].state, MouseButtonState::Up);
+    // position of its own call, and SecondaryActivate a middle-button one.
+    const auto clicks = delivered();
+    ASSERT_EQ(clicks.size(), 2U);
+    expect_release(clicks[0], MouseButton::Left, 12, -3);
+    expect_release(clicks[1], MouseButton::Middle, -1920, 1080);
+
+    // A click is reported once: neither a second delivery nor the next click brings it back.
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(call("Activate", "(5, 6)"), "()");
+    const auto next = delivered();
+    ASSERT_EQ(next.size(), 1U);
+    expect_release(next[0], MouseButton::Left, 5, 6);
 }
 
 }  // namespace
